Malformed bytes from files we did not write are only lightly tested. Cover overlong three- and four-byte forms and a sequence interrupted by an ordinary character. Also check that script code receives U+FFFD for stray bytes, both directly and through JSON, so stored foreign text reads predictably.

The foreign-byte table has an overlong form in two bytes, `"\xc0\x80"`, and a cut sequence that stops at the end of the input, `"\xe4\xb8"`. It has no overlong form in three or four bytes, and those lengths need their own lower-bound checks in a decoder. It also has no multi-byte sequence cut short by a following ordinary character. A decoder that handles the end of input correctly could still swallow that character. On the script side, the loop ends by expecting `back` to equal `bytes`, which malformed input cannot satisfy because its bad bytes are replaced. Foreign bytes therefore need an expectation of their own there.

The header of these functions promises that an overlong form or a cut sequence gives U+FFFD and moves on by one byte. So `"\xe0\x80\x80"` must give three replacement units, `"\xf0\x80\x80\x80"` four, and `"\xe4\xb8z"` two followed by `z`. The last case also separates this rule from `decodeUtf8`, which moves past the longest valid prefix and would give a single U+FFFD before `z`. Today the table asks nothing about these three inputs; with the new rows each has an exact expected unit sequence.

For the script side I use one input, `"a\x80z\xff\xc3"`, and write the expected bytes out by hand: `a`, one U+FFFD, `z`, then two U+FFFD in UTF-8. Computing the expectation with `exactTextToUnits` would be shorter, but a shared decoding mistake would then go unnoticed. The same expectation applies to the value from `exactTextToScriptValue` and to the value that `JSValueMakeFromJSONString` parses from the `appendJsonText` output, so the two routes cannot drift apart for this input. The ordinary characters around the stray `0x80` show that its neighbours survive.

I put this check after the loop and before the throwing conversion, because it can reuse `ctx` and needs no second engine context. The loop's round-trip comparison stays strict, since adding malformed inputs to its cases would mean weakening it or giving each case a separate expected value. The source string is released right after parsing, before any assertion can leave the test early.

@@ -52,6 +52,9 @@
         {"\xc0\x80", u"\ufffd\ufffd"},         // overlong NUL
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
         {"a\x80z", u"a\ufffdz"},
+        {"\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},            // overlong NUL in three bytes
+        {"\xf0\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // and in four
+        {"\xe4\xb8z", u"\ufffd\ufffdz"},                    // cut short by a character, which stays
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(exactTextToUnits(bytes), expected) << testing::PrintToString(bytes);
@@ -111,6 +114,21 @@
         EXPECT_EQ(back, bytes) << json;
     }
 
+    // Foreign bytes reach the script as U+FFFD, directly and through JSON alike.
+    const std::string foreign = "a\x80z\xff\xc3";
+    const std::string replaced = "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd";
+    std::string read;
+    ASSERT_TRUE(scriptValueToExactText(ctx, exactTextToScriptValue(ctx, foreign), read));
+    EXPECT_EQ(read, replaced);
+    std::string foreignJson;
+    appendJsonText(foreignJson, foreign);
+    JSStringRef foreignSource = exactTextToScriptString(foreignJson);
+    JSValueRef foreignParsed = JSValueMakeFromJSONString(ctx, foreignSource);
+    JSStringRelease(foreignSource);
+    ASSERT_TRUE(foreignParsed) << foreignJson;
+    ASSERT_TRUE(scriptValueToExactText(ctx, foreignParsed, read));
+    EXPECT_EQ(read, replaced) << foreignJson;
+
     JSStringRef script = JSStringCreateWithUTF8CString("({ toString() { throw 7; } })");
     JSValueRef throwing = JSEvaluateScript(ctx, script, nullptr, nullptr, 0, nullptr);
     JSStringRelease(script);
